The geometry tests fix the order of the indices, but nothing relates that order to the vertex positions, so the side each triangle faces is never stated. Anyone who turns on face culling or reorders an index list has to work it out by hand. Please have the tests pin the winding as it is today. Sphere triangles run clockwise seen from outside, at detalisations 0 to 5 for the default sphere and 1 to 5 for a moved, scaled one. The box's faces do not all agree, and reversing its forward vector flips them all.

The header comment says that the index tests compare whole lists, so the order of the elements is fixed along with their values. That catches any accidental change, but it says nothing about what the order means. A triangle's winding comes from its index order and its vertex positions together, and the present checks look at these separately. Someone who reorders a face list on purpose and updates the expected list to match gets no sign that some triangles now face the other way.

The checks around the sphere show the gap. `SphereCounts` compares the sizes of `m.indices` and `m.vertices`, and the radius test measures the distance of each vertex from the center without reading an index. Take the icosahedron triangle through (-X, 0, Z), (0, Z, X) and (X, 0, Z). If its last two indices are swapped, both sizes stay the same and each vertex is still at the right distance, so neither check notices.

What I need is one number per triangle whose sign says which way it faces. The cross product of the edges b - a and c - a gives a normal that follows the index order. Its dot product with a - center is positive when that normal points away from the center and negative when it points towards it. For a convex shape with the center inside, positive means counter-clockwise seen from outside, and negative means clockwise.

For that icosahedron triangle the value is -2XZ², about -0.76 with X = 0.5257311 and Z = 0.8506508. With the last two vertices swapped it becomes about +0.76. A check that every value is below zero therefore accepts the current order and rejects the swapped one, which the size and radius checks let through.

The sphere is clockwise from outside, which is the opposite of OpenGL's default front face. I pin that as it is and do not treat it as a mistake. These tests describe the geometry that the engine hands out, and reversing the triangles would be a change to the engine that affects whoever already relies on the order. The useful result here is that the convention is written down and enforced.

I run the sphere check for detalisations 0 to 5 and not only for the icosahedron, because each split builds new triangles and could reverse one of them while the coarse faces stay right. Detalisation 0 belongs here because the raw geometry function accepts it and documents it as giving the same as 1. A parameterised suite reports each level separately, in the same way as `SphereCounts`. I also assert that the index list is not empty, since otherwise the loop could pass without checking anything.

The moved sphere gets its own test, because the helper has to subtract the center and because translation and scaling must not change the sign. I use the center (-4, 0.5, 10) and radius 3, for detalisations 1 to 5. Rounding is not a concern at these sizes. The finest level has 5120 triangles, each with a value of roughly -0.13, while float errors in coordinates near 10 are around a millionth. A plain comparison with zero is enough, and a tolerance would only blur the check.

The box needs different treatment, because asserting a single sign for it would fail. With unit half extents along the axes, triangle 0 lies at z = -1 and its normal is (0, 0, -4), which points outward and gives +4. The face at z = +1 repeats the same turn, so its normal also points towards -z, which is inward there, and it gives -4. The face at x = -1 is inward as well, and the other four are outward. The box therefore cannot be drawn with either side culled without losing faces, which is worth stating next to the numbers.

I compare the box values exactly, because every coordinate is 1 or -1 and all the products are small integers. Each face is two triangles, so one expected value per face, looked up with t / 2, also pins that both halves of a face agree. I repeat the check with forward reversed. That mirrors the box, so triangle 0 goes from +4 to -4 and every other sign flips too. A caller who passes a forward vector of the opposite handedness gets exactly that result, so the test should show it.

The helper belongs beside `slice` in the anonymous namespace, since both the sphere and the box tests use it. It takes the existing `mesh` struct, which the box test can fill directly from `box_vertices` and `box_indices`. `glm::cross` and `glm::dot` come from `glm/geometric.hpp`, the header that also declares the `glm::length` used by the radius test, so no new include is needed. The header comment should mention the winding checks, because it introduces what the tests cover.

@@ -5,6 +5,8 @@
  * the face list, then a single split, then the same split applied to the next level. The box and
  * index tests compare whole lists, so the order of the elements is fixed along with their values.
  * Many float comparisons are exact, so the expected values have to round as the engine's do.
+ * The winding tests join the two lists and work out which way each triangle faces: the sphere's are
+ * clockwise seen from outside, while the box's faces do not all agree.
  */
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,16 @@
 // Nothing is bounds-checked here: first + count must not exceed v.size().
 std::vector<unsigned int> slice(const std::vector<unsigned int>& v, std::size_t first, std::size_t count) {
     return std::vector<unsigned int>(v.begin() + first, v.begin() + first + count);
+}
+
+// Which way triangle t faces in a convex shape with center inside it: positive when its vertices, in
+// index order, run counter-clockwise seen from outside, negative when they run clockwise. The normal
+// is not normalized, so the value also grows with the size of the triangle.
+float winding(const mesh& m, std::size_t t, const glm::vec3& center) {
+    const glm::vec3& a = m.vertices[m.indices[3 * t]];
+    const glm::vec3& b = m.vertices[m.indices[3 * t + 1]];
+    const glm::vec3& c = m.vertices[m.indices[3 * t + 2]];
+    return glm::dot(glm::cross(b - a, c - a), a - center);
 }
 
 const float X = 0.5257311f;
@@ -62,6 +74,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detalisation, SphereCounts, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+class SphereWinding : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(SphereWinding, IsClockwiseSeenFromOutside) {
+    const mesh m = sphere(GetParam());
+    ASSERT_FALSE(m.indices.empty());
+    // Face 0 of the icosahedron runs (-X, 0, Z), (0, Z, X), (X, 0, Z), which gives -2XZ^2, about
+    // -0.76. A split has to keep the direction of the triangle it replaces.
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
+        ASSERT_LT(winding(m, t, glm::vec3(0.0f)), 0.0f) << "triangle " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detalisation, SphereWinding, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
 
 TEST(Sphere, IcosahedronConstantsMakeUnitVectorsAfterScaling) {
     // The sum is one float step short of 1. It is pinned exactly because the scale here and in the
@@ -161,6 +186,15 @@
             ASSERT_NEAR(glm::length(v - center), radius, radius * 2e-6f) << "detalisation " << d;
 }
 
+TEST(Sphere, MovingAndScalingKeepTheWinding) {
+    const glm::vec3 center(-4.0f, 0.5f, 10.0f);
+    for (unsigned int d = 1; d <= 5; ++d) {
+        const mesh m = sphere(d, center, 3.0f);
+        for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
+            ASSERT_LT(winding(m, t, center), 0.0f) << "detalisation " << d << ", triangle " << t;
+    }
+}
+
 TEST(Sphere, EveryIndexNamesAVertex) {
     const mesh m = sphere(4);
     for (unsigned int index : m.indices) ASSERT_LT(index, m.vertices.size());
@@ -210,6 +244,22 @@
     EXPECT_NE(c.x + (u.x + r.x), 1.0f);
 }
 
+TEST(Box, FacesAreNotAllWoundTheSameWay) {
+    const glm::vec3 center(0.0f), up(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
+    // One value per face, in index order: z = -1, x = -1, z = +1, x = +1, y = +1, y = -1. The second
+    // and third are clockwise seen from outside and the rest counter-clockwise, so culling either
+    // side would lose faces. The values are exact: a normal of length 4, one unit from the center.
+    const float expected[6] = {4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 4.0f};
+    // Reversing forward mirrors the box, which flips every face.
+    for (float side : {1.0f, -1.0f}) {
+        const mesh m{builtin_objects_t::box_vertices(center, up, right, glm::vec3(0.0f, 0.0f, side)),
+                     builtin_objects_t::box_indices()};
+        ASSERT_EQ(m.indices.size(), 36u);
+        for (std::size_t t = 0; t < 12; ++t)
+            EXPECT_EQ(winding(m, t, center), side * expected[t / 2]) << "forward z " << side << ", triangle " << t;
+    }
+}
+
 TEST(ConstantIndices, BoxHasTwelveTrianglesInOrder) {
     // Each group of six is one face (a, b, c, d) cut along its diagonal as a, b, c, a, c, d, the
     // same pattern as the quad's.
